SUMIF misreads several valid criteria and returns a plausible but wrong sum. The blank tests "", "=" and "<>" treat number cells as empty, a doubled quote inside quoted text is not reduced to one, "nan" or "inf" never matches text, and a criterion given as a cell compares with the cell's name. These should follow spreadsheet rules, with an empty criterion cell counting as 0. A criterion that cannot be computed, including an unquoted >0 or abc, should give NaN instead of a sum. The bare word inf should not count as a number in a formula either.

The trouble sits in how SUMIF reads its second argument. `Criterion` receives the raw argument text, strips one pair of outer quotes if both are there, looks for an operator, and keeps whatever remains as a number or as text. It has no way to say that it failed to understand the argument, so anything it misreads becomes a text comparison. SUMIF then returns a normal number, which is worse than NaN, because NaN is this evaluator's sign for a formula it cannot compute.

The blank criteria are the clearest error. In `matches`, a cell that is not a text cell is represented by an empty `QString`, and that empty string is compared with the criterion text. When the criterion text is itself empty, a number cell is therefore considered equal to it. So "=" matches numbers, and "<>" rejects them.

Take A1 holding 5, A2 empty and A3 holding the text x, with 10, 20 and 40 in B1 to B3. `SUMIF(A1:A3,"<>",B1:B3)` should add the rows whose A cell is filled, which is 50. Today A1 compares as an empty text, so its row is dropped, and the result is 40. With "=" the present code accepts A1 and A2 and gives 30, where only the row of the empty A2 should count, giving 20.

The cure is to treat an empty criterion text as a question about the cell, before the ordinary text comparison. `XlsxCell::hasValue()` already separates `Empty` and `Cleared` from the kinds that hold something, so a number, a date or a formula counts as filled. I also keep a text cell of zero length on the blank side, because it compares equal to an empty criterion today and I see no reason to move it. With an operator such as ">" and nothing after it, the answer stays no match.

Quoting is the next gap. A formula writes a quote inside text by doubling it, so `"5"" pipe"` means the text 5" pipe. The present code removes only the outer pair and compares with a text that still has two quotes in it, which does not match the cell that was meant. Checking only the first and last character has a second weakness: `"a"&"b"` starts and ends with a quote, so it passes as one literal whose text is `a"&"b`.

I therefore replace `isQuoted` with `unquote`, which walks the inside of the literal, reduces each doubled quote to one, and refuses a single quote in the middle. The end of the text needs care here. In `"""` the middle quote has only the closing quote after it, so it must not be taken as a pair, whereas `""""` is a valid literal for one quote character. The bound on `i + 2` makes that distinction.

An unquoted criterion has the opposite problem, since it is never looked up. With 5 in D1, `SUMIF(A1:A3,D1,B1:B3)` compares the A cells with the two-character text D1 and returns 0 for the sheet above. Reading D1 gives equality with 5 and a sum of 10. This is an ordinary way to write a SUMIF, so returning NaN for it would be honest but needlessly weak.

It is tempting to pass the unquoted argument straight to `evaluate`, which already handles a single cell name. That is not enough, because `cellNumber` returns 0 for a text cell and reports it as not a number only through its flag, which `evaluate` does not pass on. A criterion cell holding x would then quietly select the rows equal to 0. So I check for a cell name first and send a text cell through the same constructor as quoted text, which also means that a cell holding >3 works as an operator and a number.

The remaining cell kinds need a decision. A number, a date or a formula with a result supplies its value. An empty criterion cell counts as 0, which is the rule spreadsheets follow and differs from the quoted blank test. A boolean cell, or a formula cell that fails, has no value that I can compare correctly, so the criterion becomes invalid and SUMIF returns NaN.

Anything unquoted that is not a cell name goes to an evaluator one level deeper, the same way `cellNumber` handles a formula cell. A plain 1 still gives 1, and a nested call can supply the number. `">"&D1` is neither a number nor a cell nor a call, so it yields NaN, where today it becomes a text that matches nothing and gives 0. An empty argument, as in `SUMIF(A1:A3,)`, also yields NaN; at present it acts as the blank test and accepts the number cells.

This has a consequence for callers. An unquoted `>0` is read as an operator today and will give NaN, and so will an unquoted word such as abc. A spreadsheet does not accept the first and takes the second for a name, so I prefer the strict reading to guessing. For a cell whose whole formula is such a SUMIF, `formulaValue` gives 0 when the formula cannot be worked out, so the visible difference is mostly in direct use of `evaluate` and in formulas that build on the result. The extra evaluator also costs one level of `kMaxDepth`, which matters only at the very end of a long chain.

Number parsing has a smaller flaw of the same kind. `QString::toDouble` accepts the words inf and nan and reports success. A criterion "nan" therefore becomes numeric, no comparison with it is true, and a text cell reading nan is not found. In `evaluate`, the bare word inf comes back as infinity. A shared `parseNumber` that also requires a finite result fixes both: the criterion stays text, and the bare word falls through to `parseCell`, which refuses it, so the result is NaN.

I keep the validity as a field of `Criterion` and test it once before the loops, so no row is examined with a criterion that means nothing. An exception would not suit a function that already reports failure through `kNaN`. The numeric `switch` needs no change, and neither does the rule that "<>x" accepts number and empty cells.

Tests should pin down the sums of 50 and 20 from the sheet above, a match through a doubled quote, and criterion cells holding a number, a text, an operator text and nothing. They should expect NaN for `">"&D1`, an unquoted `>0`, an empty argument, a boolean criterion cell and a bare inf. The familiar forms, such as ">0", "1", 1 and "abc", should be checked beside them, since those must keep their present results.

@@ -44,21 +44,46 @@
     return out;
 }
 
-bool isQuoted(const QString& s) {
-    return s.size() >= 2 && s.startsWith(u'"') && s.endsWith(u'"');
-}
-
-// A SUMIF criterion: "1", 1, ">0", "<>x", "abc".
+// A finite number. QString::toDouble() alone also accepts the words "inf" and "nan".
+bool parseNumber(const QString& s, double* out) {
+    bool ok = false;
+    *out = s.toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
+// Reads one quoted text into out, where a doubled quote inside stands for one quote. False for
+// anything else, such as an unclosed quote or two texts joined with "&".
+bool unquote(const QString& s, QString* out) {
+    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"')) return false;
+    out->clear();
+    for (qsizetype i = 1; i < s.size() - 1; ++i) {
+        if (s[i] == u'"') {
+            // The second quote of the pair must come before the closing one.
+            if (i + 2 >= s.size() || s[i + 1] != u'"') return false;
+            ++i;
+        }
+        *out += s[i];
+    }
+    return true;
+}
+
+// A SUMIF criterion: "1", 1, ">0", "<>x", "abc", "<>" for filled cells, or the value of a cell.
 struct Criterion {
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
     bool numeric = false;
     double number = 0;
     QString text;
-
+    // False when the argument gave nothing to compare with.
+    bool valid = true;
+
+    // Equality with a computed number; NaN makes the criterion invalid.
+    explicit Criterion(double value)
+        : numeric(true), number(value), valid(!std::isnan(value)) {}
+
+    // Takes the text without its quotes, from the argument or from a cell.
     // Operators are tried longest first, so "<>" and "<=" are not read as "<". Example: ">=10"
     // gives Ge with number 10, while "abc" stays Eq and is compared only as text.
     explicit Criterion(QString s) {
-        if (isQuoted(s)) s = s.mid(1, s.size() - 2);
         static const std::pair<const char*, Op> ops[] = {{"<>", Ne}, {"<=", Le}, {">=", Ge},
                                                          {"<", Lt},  {">", Gt},  {"=", Eq}};
         for (const auto& [sym, o] : ops)
@@ -67,7 +92,7 @@
                 s = s.mid(qsizetype(qstrlen(sym)));
                 break;
             }
-        number = s.toDouble(&numeric);
+        numeric = parseNumber(s, &number);
         text = s;
     }
     bool matches(const XlsxCell& c, double value, bool isNumber) const {
@@ -87,6 +112,13 @@
                 return value >= number;
             }
         }
+        // With no text after the operator the criterion asks whether the cell is blank: "=" wants
+        // blank cells and "<>" filled ones, whatever kind of value they hold. A text of no length
+        // counts as blank.
+        if (!numeric && text.isEmpty()) {
+            const bool blank = !c.hasValue() || (c.kind == XlsxCell::Text && c.text.isEmpty());
+            return op == Ne ? !blank : (op == Eq && blank);
+        }
         // Text comparison applies only to a non-numeric criterion against a text cell. Ne matches
         // anything unequal, so "<>x" accepts number and empty cells. Lt through Ge never match by
         // text.
@@ -104,10 +136,10 @@
     if (m_depth > kMaxDepth) return kNaN;
     QString f = formula.trimmed();
     if (f.startsWith(u'=')) f = f.mid(1).trimmed();
-    bool ok = false;
-    const double n = f.toDouble(&ok);
-    // A plain number, "=5" included, is returned as it is.
-    if (ok) return n;
+    double n = 0;
+    // A plain number, "=5" included, is returned as it is. The bare words "inf" and "nan" are not
+    // numbers here; they fail as cell names below and give NaN.
+    if (parseNumber(f, &n)) return n;
     const qsizetype open = f.indexOf(u'(');
     // With no "(" after the first character, or no closing ")", only a single cell name can
     // remain. "(1)" lands here and gives NaN.
@@ -177,7 +209,27 @@
         // B1 through B3.
         const XlsxRange sum = args.size() == 3 ? XlsxAddress::parseRange(args[2]) : range;
         if (!range.valid() || !sum.valid()) return kNaN;
-        const Criterion crit(args[1]);
+        // A quoted argument is used as text, a cell name stands for the cell's value, and anything
+        // else has to compute to a number. Example: with 5 in D1, SUMIF(A1:A3,D1) works as
+        // SUMIF(A1:A3,5), while SUMIF(A1:A3,">"&D1) gives NaN.
+        auto readCriterion = [&](const QString& arg) {
+            QString literal;
+            if (unquote(arg, &literal)) return Criterion(literal);
+            const XlsxCellRef ref = XlsxAddress::parseCell(arg);
+            if (!ref.valid())
+                return Criterion(XlsxFormulaEvaluator(m_sheet, m_depth + 1).evaluate(arg));
+            // A text cell is read like quoted text, so it may carry an operator. cellNumber()
+            // alone would turn it into 0.
+            XlsxCell source;
+            const bool held = m_sheet.cellAt(ref.row, ref.col, &source);
+            if (held && source.kind == XlsxCell::Text) return Criterion(source.text);
+            bool isNumber = false;
+            const double value = cellNumber(ref.row, ref.col, &isNumber);
+            // An empty cell counts as 0. A boolean or a failed formula gives no criterion.
+            return Criterion(isNumber || !held ? value : kNaN);
+        };
+        const Criterion crit = readCriterion(args[1]);
+        if (!crit.valid) return kNaN;
         double total = 0;
         for (int dr = 0; dr < range.rows(); ++dr)
             for (int dc = 0; dc < range.cols(); ++dc) {
